Unpacking a content archive can be reported as failed although the content folder is already complete. After the unpacking, the folder route lists the folder for a verbose log line, and an error while reading it ends in the failure callback. The caller then gets a disk or permission reason, and no release function for the folder left behind. Once the unpacking has succeeded, the caller should get the version folder and its release function, and the log should say what could not be read. Real unpacking failures keep their present reasons, and both routes should share one rule for the version folder.

The part of ExtractZip that matters here is one try block that does two different kinds of work. First it unpacks and throws a filesystem error when `extracted.ok` is false. Then, still inside the same block, it builds the result path, lists the content folder for a verbose log line, creates the release function and calls `onSuccess`. The handlers below the block cannot tell these two stages apart, because both end in the same `reason` and the same call of `onFailed`.

The listing uses the throwing forms of the filesystem library: `fs::is_directory(folder)`, a range-for over `fs::directory_iterator(folder)`, and `fs::is_directory(result)`. Each of them throws `fs::filesystem_error` when the operating system refuses the call. By then the unpacking has succeeded, and the only purpose of the listing is the line that starts with "Folders in ". So a diagnostic line can turn a good result into a failure.

The consequence for the caller is worse than a wrong message. `release` is created after the listing, so a throw in the listing means that the caller never receives it. The unpacked folder stays on disk, and the caller has been told that nothing usable exists. GameResourcesManager reaches this route through CheckFilePath, so it would probably treat a complete pack as missing.

Take a zip called "ab12_pack.zip" with version code 2, where the folder "pack" cannot be opened or searched by the time it is listed. Today the first `fs::is_directory` call still answers true, and then the directory iterator throws with `permission_denied`. The handler sets `denied`, and `onFailed` receives a reason that begins with "UnauthorizedAccessException: ". With the new code, `onSuccess` receives the path that ends in "pack/v2" together with the release function. The log line then reads "Folders in pack: (listing stopped: Permission denied); result folder exists: unknown".

The cure is to let the try block end where the unpacking ends. The two handlers move up directly behind the throw for `extracted.ok`, with their conditions and prefixes as they are. After them, `reason` alone decides: when it has text, the request fails and returns, and otherwise the folder is in place and the rest of the function leads to `onSuccess`. An empty `reason` is a safe sign of success, because both handlers always put a prefix such as "IOException: " or "Exception: " in front of the message.

I considered leaving the structure alone and wrapping only the listing in a small try block of its own. That would stop the false failure, but the success callback would still sit inside a block whose handlers report failures, and the next line somebody adds there could bring the same problem back. I also considered dropping the listing. I keep it because, as the comment above `result` says, the log line is the only place that tells when an archive lacks the requested version folder.

The listing becomes a function, `LogUnpacked`, that uses the `std::error_code` overloads throughout. The range-for has to go, since its increment throws on error. An explicit loop with `increment(ec)` replaces it. When opening or advancing fails, the iterator equals the end iterator, so the loop stops by itself and `ec` still holds the cause. The names found before that point stay in the line, followed by the message of the error.

There is a detail with a folder that does not exist. Today the line then simply shows no names, because the listing is guarded by `fs::is_directory`. I keep that guard and only add the note about a stopped listing inside it. Otherwise an absent folder would produce an error remark that it does not have today. The error code from the guard itself is not used for the note, since it may be set for a path that is merely missing.

The second half of the line needs some care too. If I only switched `fs::is_directory(result)` to its non-throwing overload, an unreadable parent folder would make the log claim "no", although nobody knows whether the version folder exists. I therefore ask for the status once and distinguish three answers: "yes" for a directory, "no" when the status is known and it is something else or missing, and "unknown" when the status cannot be determined. For a folder that can be read, the line keeps its present wording.

The choice between the two version folders is written twice today. ReadBundle picks "/v1/" or "/v2/" for the entry name, and ExtractZip picks "v1" or "v2" for the path. Both must agree, because the comment in ReadBundle defines its entry as what the unpacked folder would hold. I give the rule one home in `VersionFolder`. For "ab12_level5.bin", version code 1 and "a.bundle", the entry is "level5/v1/a.bundle" before and after, and code 3 still selects v2 on both routes.

The failure ending is also the same on both routes: log the reason as an error, then hand it to `onFailed` through `SafeCall`. Since ExtractZip now needs that ending in the middle of the function, directly before a return, I put the pair into `ReportFailure` and use it in ReadBundle as well. The order of the two steps and the text remain the same, so LevelManager, which reads its bundles through CheckBundle, sees no difference.

The release function itself does not change. It still captures `folder` by value, removes the whole content folder with the `std::error_code` overload and logs the deletion. It is now created in every case in which the unpacking has succeeded. If the folder really is unreadable, the caller gets a path that it may fail to open, but it can handle that as its own read error, and it can still call the release function to clean up. That is a better position than a failure without any handle on the folder.

A test can reach the moment between the unpacking and the listing without touching the class, because "LEVEL_DATA Extraction complete!" is logged just before the listing and log listeners get every line. A listener that takes all permissions from the content folder at that line sets up the case. The test should expect one call of `onSuccess`, no call of `onFailed`, a path ending in the right version folder, and a log line containing "listing stopped". It has to restore the permissions before cleaning up, and it has to be skipped when run as root, for whom the permission bits do not apply.

Besides that, two checks should pin down what must not move. An archive that the zip library refuses must still answer `onFailed` with a reason that starts with "IOException: " and must not call `onSuccess`. An archive that holds only v1 but is requested with version code 2 must still succeed, with the log saying "result folder exists: no". Together they show that the boundary between failure and success lies exactly at the end of the unpacking.

@@ -4,7 +4,8 @@
  * route then writes a plain zip, unpacks it beside the game's files and hands over the version
  * folder with a function that deletes it. The bundle route reads one entry straight from memory
  * and unpacks nothing to disk. Failures on either route reach the caller's failure callback as a
- * text.
+ * text. Once the folder route has unpacked its folder, the request counts as a success: trouble
+ * with reading the folder for the log shows in the log alone.
  */
 #include "content/FileManager.h"
 
@@ -25,6 +26,36 @@
 
 namespace sw {
 namespace {
+// The subfolder of the content folder that a version code selects. Both routes take it from here, so
+// the bundle read from memory is the one that the unpacked folder would hold.
+std::string VersionFolder(int versionCode) { return versionCode == 1 ? "v1" : "v2"; }
+
+// Logs the reason as an error and answers the caller's failure callback with it.
+void ReportFailure(const FileManager::FailedFn& onFailed, const std::string& reason) {
+  Debug::LogError(reason);
+  SafeCall("Archive callback", onFailed, reason);
+}
+
+// Logs what an unpacking left in the content folder F and whether the version folder `result` is
+// there. The unpacking is over by then, so a folder that cannot be read is noted in the line and
+// never thrown.
+void LogUnpacked(const std::string& F, const fs::path& folder, const fs::path& result) {
+  std::string subfolders;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    // An iterator that fails to open or to advance equals the end, which leaves the loop with ec set.
+    fs::directory_iterator entry(folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      subfolders += ' ';
+      subfolders += entry->path().filename().string();
+    }
+    if (ec) subfolders += " (listing stopped: " + ec.message() + ")";
+  }
+  fs::file_status status = fs::status(result, ec);
+  std::string exists = fs::is_directory(status) ? "yes" : (fs::status_known(status) ? "no" : "unknown");
+  Debug::LogVerbose("Folders in " + F + ":" + subfolders + "; result folder exists: " + exists);
+}
+
 // Hands `use` the archive's place in the data folder: at once when it is already there, after the
 // download otherwise. An address without a plain file name, a missing backend client and a failed
 // download answer `onFailed`, so the caller always hears back exactly once.
@@ -154,7 +185,7 @@
   if (!plain) return;
   // The entry the unpacked folder would hold at F/v1 (or v2)/bundleFile.
   std::string entry =
-      RemoveRandomText(archive.stem().string()) + (versionCode == 1 ? "/v1/" : "/v2/") + bundleFile;
+      RemoveRandomText(archive.stem().string()) + "/" + VersionFolder(versionCode) + "/" + bundleFile;
   std::string error;
   // Takes over the decrypted bytes; plain must not be used after this.
   auto zip = ZipReader::OpenMemory(std::move(*plain), &error);
@@ -162,8 +193,7 @@
   if (zip) bundle = zip->Read(entry, &error);
   if (!bundle) {
     std::string reason = "IOException: " + entry + ": " + (error.empty() ? "not in the archive" : error);
-    Debug::LogError(reason);
-    SafeCall("Archive callback", onFailed, reason);
+    ReportFailure(onFailed, reason);
     return;
   }
   Debug::LogVerbose("LEVEL_DATA Extraction complete!");
@@ -182,6 +212,7 @@
   fs::path dataFolder = DataFolder::Path();
   std::string F = RemoveRandomText(zip.stem().string());
   fs::path folder = dataFolder / F;
+  // Filled by the handlers below; still empty after them when the unpacking succeeded.
   std::string reason;
   try {
     // The name comes from the file name, so it can be empty: "ab_.zip" leaves "". The folder would
@@ -208,30 +239,6 @@
     // "IOException: " prefix.
     if (!extracted.ok)
       throw fs::filesystem_error(extracted.error, folder, std::make_error_code(std::errc::io_error));
-    // Handed over even when the archive has no such version folder; the log line below is the only
-    // place that tells.
-    fs::path result = folder / (versionCode == 1 ? "v1" : "v2");
-    Debug::LogVerbose("LEVEL_DATA Extraction complete!");
-    std::string subfolders;
-    if (fs::is_directory(folder))
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        subfolders += ' ';
-        subfolders += entry.path().filename().string();
-      }
-    Debug::LogVerbose("Folders in " + F + ":" + subfolders +
-                      "; result folder exists: " + (fs::is_directory(result) ? "yes" : "no"));
-    // Captures the path by value, so the caller can run it after this manager is gone. It removes
-    // the whole content folder, v1 and v2 alike, so it must wait until nothing reads from there.
-    // The error code overload keeps a failed deletion from throwing.
-    ReleaseFn release = [folder] {
-      std::error_code rec;
-      fs::remove_all(folder, rec);
-      Debug::LogVerbose("FileManager File Folder Deleted on path 2 : " + folder.string());
-    };
-    SafeCall("Archive callback", onSuccess, result.string(), release);
-    // Leaves before the shared failure report at the end, which is reached only through the
-    // handlers.
-    return;
   } catch (const fs::filesystem_error& e) {
     // Both codes mean missing rights, and the caller can tell this case from other disk errors by
     // the prefix alone.
@@ -240,8 +247,25 @@
   } catch (const std::exception& e) {
     reason = std::string("Exception: ") + e.what();
   }
-  Debug::LogError(reason);
-  SafeCall("Archive callback", onFailed, reason);
+  if (!reason.empty()) {
+    ReportFailure(onFailed, reason);
+    return;
+  }
+  // The folder is in place, so from here on the caller gets it together with its release function.
+  // It is handed over even when the archive has no such version folder; the log line below is the
+  // only place that tells.
+  fs::path result = folder / VersionFolder(versionCode);
+  Debug::LogVerbose("LEVEL_DATA Extraction complete!");
+  LogUnpacked(F, folder, result);
+  // Captures the path by value, so the caller can run it after this manager is gone. It removes
+  // the whole content folder, v1 and v2 alike, so it must wait until nothing reads from there.
+  // The error code overload keeps a failed deletion from throwing.
+  ReleaseFn release = [folder] {
+    std::error_code rec;
+    fs::remove_all(folder, rec);
+    Debug::LogVerbose("FileManager File Folder Deleted on path 2 : " + folder.string());
+  };
+  SafeCall("Archive callback", onSuccess, result.string(), release);
 }
 
 }  // namespace sw
